The manual page tests pass too easily, because they accept a name that appears only inside a longer one. A short option like `-o` counts as documented when the page mentions just `--over:`. Version 1.2 counts as carried when the page says 1.2.3, and format names and count labels have the same weakness. A page can therefore lose an entry without any test failing. Options, versions, formats and count labels should count only where the page shows them as names of their own, and the rules for that should themselves be tested.

The tests render a page to text and then ask whether a name occurs in it. For options, formats, count labels and versions, that question is a plain `find` compared with `std::string::npos`. A substring search answers a weaker question than the tests mean to ask, because it also succeeds when the name is only a piece of something longer.

Options show the weakness best. The comment above `optionsNamedIn` mentions `--over:` and `--comp:`, and both contain what looks like a short option: `--over:` contains `-o`, and `--comp:` contains `-c`. Suppose the help names `-o` and `--over:`, and the page text is just `--over:N`. Today `text.find("-o")` returns position 1, which is not `npos`, so the test reports `-o` as documented although the page never presents it.

Versions have the same problem at their end. With a build version of 1.2, a search for `plandrex 1.2` succeeds on a page that says `plandrex 1.2.3` or `plandrex 1.20`. A page left over from a different build is exactly what this test exists to catch, and a version that extends the expected one slips through.

For options, the file already defines what an option looks like in running text. `optionsNamedIn` requires the start of the text, whitespace, an opening parenthesis or an opening bracket before the dashes, and it takes the longest run of lowercase letters and hyphens, plus an optional colon. The simplest strict check is to run the same function over the page and look each help option up in the resulting set. For the page text `--over:N` the set is just `--over:`, so `-o` is missing and the test fails as it should.

Using one function on both sides has a further benefit: any peculiarity of the pattern cancels out. The pattern has no digits, for instance, so an option that ends in one is shortened in the same way in the help and on the page. A separate boundary rule for options would have to agree with that pattern by hand. The function's parameter is called `help`, which would become misleading, so I rename it to `text` and reword the comment.

Formats, labels and versions are not options, so they need a rule of their own. I want a small function that looks at every occurrence of the name and accepts the first one that no word runs into on either side. Word characters are letters, digits and underscores. A single dot or hyphen also joins, but only when a word character stands on its far side.

That condition on the far side matters for ordinary prose. In `It is plandrex 1.2.` the last dot ends a sentence, so the version is whole, whereas in `plandrex 1.2.3` the dot leads to a digit and the occurrence is rejected. Likewise `as-links` does not name `links`, but `links--one per line` does, because a dash rendered as two hyphens is punctuation rather than part of a word.

Every occurrence has to be tried, not just the first. In `links2 and links` the first hit is part of `links2`, and the second one is the real name. A loop that gave up after the first hit would reject a page that is perfectly good.

The rendered page is wrapped to 80 columns, so a count label of several words may be split between lines. I therefore reduce each run of whitespace to one space in both the page text and the name before searching. A name that is found unbroken today still matches in that respect, and a label also matches where the page happens to wrap it. An empty name must give false, because `find` with an empty string always succeeds and would prove nothing.

I considered building a regular expression from each name with boundaries around it. Versions contain dots, and labels may contain other special characters, so every name would need escaping first. `\b` would also treat the hyphen in `as-links` as a boundary, which is the wrong answer here. Comparing characters directly is about as short and easier to read.

The version checks for the importer and the table program are nearly the same code, but they have drifted apart: the importer asserts that `--version` printed something, while the table test calls `front()` on the result of `lines` without that check. If the output were ever empty, that would be undefined behaviour instead of a clear failure. One helper for both, which asserts that there is a first line before using it, removes the difference and applies the whole-name rule in one place.

Both callers of that helper sit under `#ifdef`, since either program may be absent from a build. If neither is built, a function in the anonymous namespace would be unused, and a strict warning setting could reject it. I put the helper under a condition that covers the two macros, so it exists exactly when at least one caller does.

The matching rules are now logic in their own right, so they need cases that do not depend on groff or on the pages. Those cases should pin down `-o` against `--over:`, a hyphenated word that is no option, versions 1.2, 1.20 and 1.2.3, the sentence dot, the double hyphen, a wrapped label, a later whole occurrence and the empty name. If someone later relaxes the rule, these cases fail with a short input instead of letting a page test quietly weaken.

The page checks become stricter, so a page that today passes only by accident will fail. That is the intent. The real pages probably present their options, formats and labels as separate words, since that is how a manual entry is normally written, but running the suite against them still has to confirm it. The placeholder check, the expected six formats and the requirement of at least five count lines all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,12 +31,59 @@
   return result;
 }
 
-// The options a help text names: words that begin with one or two dashes and a letter, with the
-// colon of --over: and --comp:, and not inside a hyphenated word.
-std::set<std::string> optionsNamedIn(const std::string& help) {
+// The text on one line, with a single space for every run of spaces and line breaks.
+std::string oneLine(const std::string& text) {
+  std::string result;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (!result.empty()) {
+      result += ' ';
+    }
+    result += word;
+  }
+  return result;
+}
+
+// Both are false for a position outside the text, also for one that wrapped around below 0.
+bool isWordCharAt(const std::string& text, std::size_t at) {
+  return at < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+}
+
+bool isJoinerAt(const std::string& text, std::size_t at) {
+  return at < text.size() && (text[at] == '.' || text[at] == '-');
+}
+
+// Whether text has name as a name of its own, not as a piece of a longer one: "as-links" does
+// not name links, nor does "1.2.3" name 1.2. A dot or hyphen joins only when a word goes on
+// behind it, so the end of a sentence and a dash written "--" do not count. Line breaks and
+// padding in the text make no difference. An empty name is never found.
+bool namesWhole(const std::string& text, const std::string& name) {
+  const std::string within = oneLine(text);
+  const std::string wanted = oneLine(name);
+  if (wanted.empty()) {
+    return false;
+  }
+  for (std::size_t at = within.find(wanted); at != std::string::npos;
+       at = within.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool beginsEarlier = isWordCharAt(within, at - 1) ||
+                               (isJoinerAt(within, at - 1) && isWordCharAt(within, at - 2));
+    const bool goesOn =
+        isWordCharAt(within, end) || (isJoinerAt(within, end) && isWordCharAt(within, end + 1));
+    if (!beginsEarlier && !goesOn) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options that a help text or a rendered page names: words that begin with one or two dashes
+// and a letter, with the colon of --over: and --comp:, and not inside a hyphenated word.
+std::set<std::string> optionsNamedIn(const std::string& text) {
   std::set<std::string> options;
   const std::regex option(R"((^|[\s(\[])(--?[a-z][a-z-]*:?))");
-  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
     options.insert((*it)[2]);
   }
   return options;
@@ -50,9 +98,53 @@
   ASSERT_GE(named.size(), 5u) << help.out;
   const std::string text = mancheck::renderAsText(GROFF_PROGRAM, page(pageName));
   ASSERT_FALSE(text.empty());
+  // Read the page's options the same way, so that --over: does not pass for -o.
+  const std::set<std::string> documented = optionsNamedIn(text);
   for (const std::string& option : named) {
-    EXPECT_NE(text.find(option), std::string::npos) << pageName << " does not mention " << option;
-  }
+    EXPECT_EQ(documented.count(option), 1u) << pageName << " does not mention " << option;
+  }
+}
+
+#if defined(PLANDREX_IMPORT_BINARY) || defined(PLANDREX_TABLE_BINARY)
+// The page carries the first line that the program prints for --version.
+void expectVersionLineOnPage(const std::string& program, const std::string& pageName) {
+  e2e::RunOptions options;
+  options.args = {"--version"};
+  const e2e::ProcessResult version = e2e::runProgram(program, options);
+  ASSERT_TRUE(version.exitedWith(0)) << version;
+  const std::vector<std::string> printed = lines(version.out);
+  ASSERT_FALSE(printed.empty()) << version;
+  const std::string text = mancheck::renderAsText(GROFF_PROGRAM, page(pageName));
+  EXPECT_TRUE(namesWhole(text, printed.front()))
+      << pageName << " does not carry " << printed.front();
+}
+#endif
+
+// The rules by which the tests below decide that a page names something.
+TEST(ManPageTest, OptionsAreReadAsWholeWords) {
+  const std::set<std::string> all = {"--comp:", "--over:", "-o"};
+  EXPECT_EQ(optionsNamedIn("usage: [-o file] (--over:N)\n  --comp:N  a well-known limit"), all);
+  const std::set<std::string> onlyLong = {"--over:"};
+  EXPECT_EQ(optionsNamedIn("--over:N  not a non-option"), onlyLong);
+}
+
+TEST(ManPageTest, NamesInsideLongerOnesAreNotFound) {
+  EXPECT_FALSE(namesWhole("weblinks", "links"));
+  EXPECT_FALSE(namesWhole("links2", "links"));
+  EXPECT_FALSE(namesWhole("as-links", "links"));
+  EXPECT_FALSE(namesWhole("links_read", "links"));
+  EXPECT_FALSE(namesWhole("plandrex 1.20", "plandrex 1.2"));
+  EXPECT_FALSE(namesWhole("plandrex 1.2.3", "plandrex 1.2"));
+  EXPECT_FALSE(namesWhole("any text", ""));
+}
+
+TEST(ManPageTest, WholeNamesAreFoundAcrossPunctuationAndLineBreaks) {
+  EXPECT_TRUE(namesWhole("links", "links"));
+  EXPECT_TRUE(namesWhole("(links, rows)", "links"));
+  EXPECT_TRUE(namesWhole("links--one per line", "links"));
+  EXPECT_TRUE(namesWhole("links2 and links", "links"));
+  EXPECT_TRUE(namesWhole("It is plandrex 1.2.", "plandrex 1.2"));
+  EXPECT_TRUE(namesWhole("the links\n       read  twice: two", "links read twice"));
 }
 
 TEST(ManPageTest, EveryPageRendersWithoutWarnings) {
@@ -66,7 +158,7 @@
   for (const std::string& name : kPages) {
     SCOPED_TRACE(name);
     const std::string text = mancheck::renderAsText(GROFF_PROGRAM, page(name));
-    EXPECT_NE(text.find("plandrex " PLANDREX_VERSION_TEXT), std::string::npos);
+    EXPECT_TRUE(namesWhole(text, "plandrex " PLANDREX_VERSION_TEXT));
     EXPECT_EQ(text.find("@"), std::string::npos) << "a placeholder was left unfilled";
   }
 }
@@ -78,13 +170,7 @@
 TEST(ManPageTest, ImportPageDocumentsEveryOptionOfItsHelpAndItsVersion) {
 #ifdef PLANDREX_IMPORT_BINARY
   expectEveryHelpOptionDocumented(PLANDREX_IMPORT_BINARY, "plandrex-import.1");
-  e2e::RunOptions options;
-  options.args = {"--version"};
-  const e2e::ProcessResult version = e2e::runProgram(PLANDREX_IMPORT_BINARY, options);
-  ASSERT_TRUE(version.exitedWith(0)) << version;
-  ASSERT_FALSE(version.out.empty());
-  const std::string text = mancheck::renderAsText(GROFF_PROGRAM, page("plandrex-import.1"));
-  EXPECT_NE(text.find(lines(version.out).front()), std::string::npos) << version.out;
+  expectVersionLineOnPage(PLANDREX_IMPORT_BINARY, "plandrex-import.1");
 #else
   GTEST_SKIP() << "plandrex-import is not part of this build";
 #endif
@@ -110,7 +196,7 @@
   for (std::size_t start = 0, comma; (comma = known.find(", ", start)) != std::string::npos;
        start = comma + 2, ++named) {
     const std::string format = known.substr(start, comma - start);
-    EXPECT_NE(paragraph.find(format), std::string::npos) << format << " missing in:\n" << paragraph;
+    EXPECT_TRUE(namesWhole(paragraph, format)) << format << " missing in:\n" << paragraph;
   }
   EXPECT_EQ(named, 6);
 #else
@@ -132,8 +218,7 @@
   const std::string text = mancheck::renderAsText(GROFF_PROGRAM, page("plandrex-import.1"));
   for (const std::string& count : counts) {
     const std::string label = count.substr(0, count.rfind(": "));
-    EXPECT_NE(text.find(label), std::string::npos)
-        << "plandrex-import.1 does not explain " << label;
+    EXPECT_TRUE(namesWhole(text, label)) << "plandrex-import.1 does not explain " << label;
   }
 #else
   GTEST_SKIP() << "plandrex-import is not part of this build";
@@ -169,12 +254,7 @@
 TEST(ManPageTest, TablePageDocumentsEveryOptionOfItsHelpAndItsVersion) {
 #ifdef PLANDREX_TABLE_BINARY
   expectEveryHelpOptionDocumented(PLANDREX_TABLE_BINARY, "plandrex-table.1");
-  e2e::RunOptions options;
-  options.args = {"--version"};
-  const e2e::ProcessResult version = e2e::runProgram(PLANDREX_TABLE_BINARY, options);
-  ASSERT_TRUE(version.exitedWith(0)) << version;
-  const std::string text = mancheck::renderAsText(GROFF_PROGRAM, page("plandrex-table.1"));
-  EXPECT_NE(text.find(lines(version.out).front()), std::string::npos) << version.out;
+  expectVersionLineOnPage(PLANDREX_TABLE_BINARY, "plandrex-table.1");
 #else
   GTEST_SKIP() << "plandrex-table is not part of this build";
 #endif
